Frame, level and scale tables lose time when the script clock passes its 32-bit wrap point. If a key changes just after the wrap, its start is pinned to the lowest clock value instead of wrapping with the clock. The key then counts as younger than it is, and the table runs late from then on. Each kind of table also carries its own copy of this bookkeeping. Make all three keep exact key times across the wrap and follow one shared timing rule. Results away from the wrap must stay as they are.

The script clock is a signed 32-bit millisecond count that wraps at 2^32, and the rule for it is that two times are compared by their signed difference. `Elapsed` follows that rule through `TimeDiff`. The code that writes a new key start does not. `UpdateFrames`, `UpdateLevel` and `UpdateScale` each compute `Clamp32(int64_t(now) - rest)`, where `rest` is the time already spent in the key that has just become current.

`Clamp32` saturates, which suits a coordinate but not a time. Shortly after the clock wraps, `now` is close to -2147483648, and subtracting `rest` can give a value below the int32 range. The correct start is then a large positive number from before the wrap. Saturation stores -2147483648 instead, so the part of `rest` that lies before the wrap point is lost.

A level table shows it. Key 0 has value 100 and lasts 100 ms, key 1 has value 200 and lasts 200 ms, and key 0 began at 2147483496. At `now` = -2147483600 the signed difference is 200 ms, so `StepKeys` leaves key 0 and returns 100. The exact start is -2147483700, which wraps to 2147483596, but the present code stores -2147483648.

On the same update the level is interpolated from that start. The present code finds 48 ms elapsed and computes (48 * 200 + 152 * 100) / 200 = 124. With the wrapped start, `Elapsed` gives 100 ms and the level is (100 * 200 + 100 * 100) / 200 = 150. Key 1 also ends 52 ms earlier than it does today, which is when it should end.

The error happens once per wrap and only when a key changes in that short window, so in ordinary play it amounts to a fraction of a pass. It is never made up, though, because each later start is derived from the one before it. Two tables meant to run in step can therefore separate and stay apart. The comment in `UpdateFrames` says that the start is set back precisely so that late frames do not add up to a drift, and the saturation breaks that promise at the wrap.

The smallest repair would be to replace the expression in the three places. I prefer not to stop there, because the bug exists three times only because the whole sequence does: test the elapsed time against the duration, call `StepKeys`, then set the start back. I move that sequence into `StepKeys`. It takes `now`, decides for itself whether the current key is over, writes the start, and returns whether it stepped.

The start comes from a small helper, `StartBefore`, which subtracts in `uint32_t` and converts back to `int32_t`, just as `TimeDiff` does. For every case in which `now - rest` already fits in 32 bits, the result equals what `Clamp32` gives. `Clamp32` itself stays as it is, since saturating is still right for the positions passed to `InvalidatePageRect`.

`UpdateScale` has one more awkward step: it copies the animation into a `KeyClock`, steps the copy and writes four fields back. `ScaleAnim` and `KeyClock` are laid out differently, but both name these fields `state`, `start`, `duration`, `index` and `count`. `StepKeys` is already a template over its callbacks, so making the animation type a parameter too lets it work on either record directly, and the copy disappears. Changing the layout of `ScaleAnim` would reach into the header for no further gain.

Reading the time inside a key is repeated as well. The level and scale code each take `Elapsed` and cut it to the key's duration, while the cross-fade clamps the finished level to 0..255. A second helper, `KeyTime`, returns the elapsed time limited to a given duration. In the cross-fade `duration` is at least 1 and the limited time lies between 0 and `duration`, so `255 - time * 255 / duration` already falls within 0..255 and its separate clamp is no longer needed.

The stepping itself must not change. The limit of `kMaxKeySteps` steps stays, the index still returns to 0 with `ANIM_WRAPPED`, and `leave` is still called for a valid current key before the index moves. With durations 100, 50 and 200, key 0 starting at 830 and `now` at 1000, 170 ms have elapsed. Both versions leave two keys, keep a remainder of 20 and store a start of 980.

Two early endings need care. For a table with no keys, `StepKeys` today sets the state to stopped and returns 0, so the caller stores `now` as the start. For a key of negative duration it does the same after moving the index, and `duration` keeps the value of the key just left. The new function stores `now` in both cases and returns true, because `UpdateFrames` still has to set `crossfadeTime` and `newFrame` then.

The stopped test moves into `StepKeys` too, but `UpdateLevel` and `UpdateScale` keep their own early return. Without it, a table that stopped on an earlier update would go on to write its key's value into the sprite again. A table that stops during the present update must still continue to the value calculation, so that a held key takes effect. Testing the state before the call, and not after it, preserves that difference.

In `UpdateFrames` the old frame value and clip have to be read before the stepping, so those reads now also happen on updates where no key ends. They are plain reads behind the existing index check and have no side effect. In `UpdateScale` the easing flags are refreshed only when `StepKeys` reports a step, under the same index bounds as today. That includes a step onto a held key.

A test should set the clock just past the wrap and pin the level example: start 2147483596 and level 150. Similar cases for a frame table and a scale table would show that all three follow the rule, and the one for scales should also check that `duration`, `index` and `easing` land in the `ScaleAnim`. Beside these I would pin the 980 start away from the wrap, a held key, an empty table, and a cross-fade whose elapsed time exceeds the key's duration, where the level must be 0.

@@ -29,6 +29,17 @@
   return d < 0 ? -d : d;
 }
 
+// The start of a key that has already lasted spent ms at now. The start wraps with the clock: at
+// -2147483600 a key 100 ms old began at 2147483596. Saturating would lose the time before the wrap.
+int32_t StartBefore(int32_t now, int64_t spent) { return int32_t(uint32_t(now) - uint32_t(spent)); }
+
+// The time spent in the current key of a KeyClock or ScaleAnim, at most duration.
+template <class Anim>
+int64_t KeyTime(const Anim &anim, int32_t now, int64_t duration) {
+  const int64_t t = Elapsed(now, anim.start);
+  return t > duration ? duration : t;
+}
+
 // Saturates, and turns NaN into 0, because casting a double outside the int32 range is undefined.
 int32_t ToInt32(double v) {
   if (!(v == v)) return 0;
@@ -39,40 +50,48 @@
 
 int32_t Clamp32(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFFll - 1 ? int32_t(0x80000000u) : int32_t(v); }
 
-// Key stepping shared by frames, levels and scales: from the current key at most 100
-// keys on; past the last key the index returns to 0 and the state becomes wrapped; a
-// key of negative duration is held (state stopped). Returns the time into the new key.
+// Key stepping shared by frames, levels and scales. Anim is KeyClock or ScaleAnim, which name
+// their state, start, duration, index and count alike. Returns false, with nothing changed, while
+// the table is stopped or its current key still runs. Otherwise it goes from the current key at
+// most 100 keys on, sets the start of the new key and returns true; past the last key the index
+// returns to 0 and the state becomes wrapped; a key of negative duration is held (state stopped).
 // leave(k) is told of every key being left.
-template <class DurationOf, class Leave>
-int64_t StepKeys(KeyClock &clock, int64_t remainder, DurationOf durationOf, Leave leave) {
-  if (clock.count <= 0) {
-    clock.state = ANIM_STOPPED;
-    return 0;
+template <class Anim, class DurationOf, class Leave>
+bool StepKeys(Anim &anim, int32_t now, DurationOf durationOf, Leave leave) {
+  if (anim.state == ANIM_STOPPED) return false;
+  int64_t remainder = Elapsed(now, anim.start);
+  if (remainder < anim.duration) return false;
+  if (anim.count <= 0) {
+    anim.state = ANIM_STOPPED;
+    anim.start = now;
+    return true;
   }
   // With durations 100, 50, 200 and 170 ms spent since key 0 began: leaving key 0 leaves 70,
-  // leaving key 1 leaves 20, and key 2 is current with 20 returned.
+  // leaving key 1 leaves 20, and key 2 is current and began 20 ms ago.
   for (int i = 0; i < kMaxKeySteps; ++i) {
-    int32_t old = clock.duration;
-    if (clock.index >= 0 && clock.index < clock.count) leave(clock.index);
-    ++clock.index;
-    if (clock.index >= clock.count) {
-      clock.index = 0;
-      // Wrapped is not stopped: the callers test only for ANIM_STOPPED, so the table keeps
-      // cycling.
-      clock.state = ANIM_WRAPPED;
-    }
-    int32_t d = durationOf(clock.index);
-    // Returning 0 makes the caller's new start equal to now; clock.duration keeps the value of the
-    // key just left.
+    const int32_t old = anim.duration;
+    if (anim.index >= 0 && anim.index < anim.count) leave(anim.index);
+    ++anim.index;
+    if (anim.index >= anim.count) {
+      anim.index = 0;
+      // Wrapped is not stopped: only ANIM_STOPPED is tested for, so the table keeps cycling.
+      anim.state = ANIM_WRAPPED;
+    }
+    const int32_t d = durationOf(anim.index);
+    // A held key starts at now; anim.duration keeps the value of the key just left.
     if (d < 0) {
-      clock.state = ANIM_STOPPED;
-      return 0;
-    }
-    clock.duration = d;
+      anim.state = ANIM_STOPPED;
+      remainder = 0;
+      break;
+    }
+    anim.duration = d;
     remainder -= old;
     if (remainder < d) break;
   }
-  return remainder;
+  // Setting the start back by the time already spent in the new key keeps late frames from adding
+  // up to a drift.
+  anim.start = StartBefore(now, remainder);
+  return true;
 }
 
 void MarkOnDest(SpriteRecord *s, int64_t x, int64_t y) {
@@ -95,14 +114,10 @@
 
 void UpdateFrames(SpriteRecord *s, int32_t now) {
   KeyClock &f = s->frame;
-  if (f.state == ANIM_STOPPED || Elapsed(now, f.start) < f.duration) return;
+  // Read before stepping, to tell afterwards whether the picture changed.
   const int32_t before = f.index >= 0 && f.index < f.count ? s->frameKeys[f.index].value : INT32_MIN;
   const int32_t oldX = s->clipX, oldY = s->clipY;
-  int64_t rest = StepKeys(f, Elapsed(now, f.start), [&](int32_t k) { return s->frameKeys[k].duration; },
-                          [](int32_t) {});
-  // Setting the start back by the time already spent in the new key keeps late frames from adding
-  // up to a drift.
-  f.start = Clamp32(int64_t(now) - rest);
+  if (!StepKeys(f, now, [&](int32_t k) { return s->frameKeys[k].duration; }, [](int32_t) {})) return;
   s->crossfadeTime = f.start;
   // Lets UpdateCrossfade, which runs next, skip its 50 ms wait and work out the following frame's
   // clip.
@@ -157,8 +172,8 @@
   const int64_t duration = f.duration > 1 ? f.duration : 1;
   // The next frame fades in as its level falls from 255 (invisible) to 0 (opaque): 40 ms into a
   // 100 ms key gives 255 - 102 = 153.
-  int64_t level = 255 - Elapsed(now, f.start) * 255 / duration;
-  level = level < 0 ? 0 : level > 255 ? 255 : level;
+  // KeyTime stays within 0..duration, which keeps the level within 0..255.
+  const int64_t level = 255 - KeyTime(f, now, duration) * 255 / duration;
   // The current frame is copied afresh on each pass, so the next one is never blended over an
   // earlier blend.
   CrossfadeLayer(s, s->clipX, s->clipY, 0, 0);
@@ -172,13 +187,10 @@
 void UpdateLevel(SpriteRecord *s, int32_t now) {
   KeyClock &a = s->levelAnim;
   if (a.state == ANIM_STOPPED) return;
-  if (Elapsed(now, a.start) >= a.duration) {
-    // The value of the key being left becomes previousLevel, the starting point of the fade to the
-    // new key.
-    int64_t rest = StepKeys(a, Elapsed(now, a.start), [&](int32_t k) { return s->levelKeys[k].duration; },
-                            [&](int32_t k) { s->previousLevel = s->levelKeys[k].value; });
-    a.start = Clamp32(int64_t(now) - rest);
-  }
+  // The value of the key being left becomes previousLevel, the starting point of the fade to the
+  // new key. A table that stops in this step still takes the level of its held key below.
+  StepKeys(a, now, [&](int32_t k) { return s->levelKeys[k].duration; },
+           [&](int32_t k) { s->previousLevel = s->levelKeys[k].value; });
   if (a.count <= 0 || a.index < 0) return;
   const SpriteKey &key = s->levelKeys[a.index];
   // A held key (duration below 1) gives its own level.
@@ -186,8 +198,7 @@
   if (key.duration < 1) {
     level = key.value;
   } else {
-    int64_t t = Elapsed(now, a.start);
-    if (t > key.duration) t = key.duration;
+    const int64_t t = KeyTime(a, now, key.duration);
     // From 100 to 200 over 1000 ms, at 250 ms: (250 * 200 + 750 * 100) / 1000 = 125.
     level = (t * key.value + (key.duration - t) * int64_t(s->previousLevel)) / key.duration;
   }
@@ -229,20 +240,12 @@
 
 void UpdateScale(SpriteRecord *s, ScaleAnim &a, int32_t now) {
   if (a.state == ANIM_STOPPED) return;
-  // ScaleAnim is laid out differently from KeyClock, so StepKeys works on a copy that is written
-  // back after stepping.
-  KeyClock clock = {a.state, a.start, a.duration, a.index, a.count};
-  if (Elapsed(now, a.start) >= a.duration) {
-    int64_t rest = StepKeys(clock, Elapsed(now, a.start),
-                            [&](int32_t k) { return int32_t(uint32_t(a.keys[k].entry) & EASE_DURATION_MASK); },
-                            [&](int32_t k) { a.previous = a.keys[k].value; });
-    clock.start = Clamp32(int64_t(now) - rest);
-    a.state = clock.state;
-    a.start = clock.start;
-    a.duration = clock.duration;
-    a.index = clock.index;
-    if (a.index >= 0 && a.index < a.count) a.easing = uint32_t(a.keys[a.index].entry) & EASE_MASK;
-  }
+  // The value of the key being left becomes previous, the starting point of the change to the new
+  // key, whose easing is taken over once the stepping is done.
+  const bool stepped =
+      StepKeys(a, now, [&](int32_t k) { return int32_t(uint32_t(a.keys[k].entry) & EASE_DURATION_MASK); },
+               [&](int32_t k) { a.previous = a.keys[k].value; });
+  if (stepped && a.index >= 0 && a.index < a.count) a.easing = uint32_t(a.keys[a.index].entry) & EASE_MASK;
   if (a.count <= 0 || a.index < 0 || a.index >= a.count) return;
   const ScaleKey &key = a.keys[a.index];
   double value;
@@ -252,8 +255,7 @@
   if (key.entry < 1 || keyDuration <= 0) {
     value = key.value;
   } else {
-    double dur = keyDuration, t = double(Elapsed(now, a.start));
-    if (t > dur) t = dur;
+    const double dur = keyDuration, t = double(KeyTime(a, now, keyDuration));
     double d = double(key.value) - a.previous;
     if (a.easing & EASE_X_ACCEL) value = a.previous + d - d * sin((dur - t) / dur * kSpritePi * 0.5);
     else if (a.easing & EASE_X_DECEL) value = a.previous + d * sin(t / dur * kSpritePi * 0.5);
